The timeout of a streamed request is documented as the time to the answer's head and the longest silence allowed in the body, but the client doesn't keep to either. Connecting and waiting for the head each get their own allowance, so a slow server can take about twice the timeout, and a timeout of 200 ms allows a full second of silence. A streamed request should fail with a timeout error once its head is late, counting everything from its start, queueing and sending included, or once its body has been silent that long. A timeout of 0 should behave as today.

The request type documents its timeout for a streamed request as the time to the answer's head and the longest silence allowed in the body. `add()` tries to express that with curl options: `CURLOPT_CONNECTTIMEOUT_MS` set to the timeout, a low-speed limit of 1 byte per second, and a low-speed time equal to the timeout rounded up to whole seconds. None of these options means what the documentation promises.

The head is the worse half. The connect limit is satisfied as soon as the connection stands, and it says nothing about what follows. After that only the low-speed pair is left, and it judges a rate, not the arrival of a head. The two allowances therefore follow one another instead of sharing one budget. A request that is still sending its body slowly also keeps the rate above the limit, so the wait for the head can go on longer still.

Take a streamed request with a timeout of 1500 ms, where connecting takes 1200 ms and the server then says nothing. Today the connect limit of 1500 ms isn't reached, and the low-speed time is (1500 + 999) / 1000, which is 2 seconds. The low-speed count can only begin after the connection stands, so the failure comes at about 3200 ms at the earliest. With one clock that starts in `add()`, the same request fails at about 1500 ms.

The silence in the body suffers from the unit. A timeout of 200 ms gives `std::max(1L, 1199 / 1000)`, which is 1 second, five times what the caller asked for. There is an opposite error as well: a body that delivers one byte every two seconds stays below one byte per second on average, so with a timeout of 3000 ms curl may give it up although no single silence exceeds two seconds.

I considered setting `CURLOPT_TIMEOUT_MS` at the start and clearing it once the head arrives. That means changing an option in the middle of a transfer, from inside a callback, and I don't want to rely on curl honouring it for timers it has already armed. Curl's progress callback is another candidate, but during a quiet transfer it runs only about once a second, which is the same coarseness I want to get rid of.

The engine already has a suitable place, though. The loop in `run()` performs, reads the finished messages and then polls with a fixed upper bound of 1000 ms. If it looks at the streamed transfers just before sleeping and shortens the sleep to the nearest limit, it can keep both limits to the millisecond on the curl thread, with no extra thread and no locking.

Each transfer gets one time point, `waitingSince`, which serves both limits. `add()` sets it, so waiting for a free connection, connecting and sending all count towards the head. `postHead()` sets it again, because from then on the limit concerns the body. An interim answer such as 100 Continue must not restart it, and it doesn't, since `postHead()` is the place that moves the clock and it also marks the head as posted.

For the body, the obvious step would be to restart the clock in the write callback. The client asks curl to decompress answers, however, and a decoder may take in several network reads before it hands out any output. A compressed stream that is flowing slowly would then look silent. I therefore compare curl's own count, `CURLINFO_SIZE_DOWNLOAD_T`, which covers the bytes as they arrive. The comparison happens right after curl has worked, so the restart is recorded promptly.

The arithmetic needs some care. I subtract the elapsed time from the timeout instead of adding the timeout to a time point, because a very large timeout would overflow the clock's representation. The elapsed time is cut to whole milliseconds, so the remainder is effectively rounded up. At 199.6 ms of a 200 ms limit the elapsed value is 199, 1 ms is left, and the loop polls for 1 ms. It neither fails early nor spins with a zero timeout.

The order inside the loop matters too. Finished messages are handled before the limits are checked, so a transfer that curl has just completed or failed keeps its own result. If the head arrives during the same `curl_multi_perform` call, `waitingSince` has already moved by the time of the check. Overdue transfers are collected first and finished afterwards, because `finish()` erases from the map that the check is walking through.

An overdue transfer goes through `finish()` with `CURLE_OPERATION_TIMEDOUT`, so it becomes `HttpError::Kind::timeout` and takes the same route to the loop as any other failure. Curl has written no detail text in this case, so `finish()` now receives the detail from its caller. Curl's own results pass `errorText` as before, while the new check says either that no answer came within the limit or that no data came for that long. The request's address is not part of that text.

A timeout of 0 needs a decision. Today it leaves connecting to curl's default and still ends a transfer after about a second of low speed. I keep exactly that by setting the low-speed options, with a value of 1 second, only when the timeout isn't positive. For positive timeouts they have to go, otherwise the average-rate rule could still end a slow body whose silences are all within the limit. The connect option stays for every streamed transfer, because curl's default for connecting could otherwise undercut a long timeout.

Callers can notice three things. Late heads and silent bodies fail sooner than before, and a slow upload or a wait for a free connection now uses up the time to the head. Plain requests keep `CURLOPT_TIMEOUT_MS` for the whole exchange, and the check skips them. The cost is a short walk over the transfers in each round of the loop, which is small next to the network work done there.

A test should use a local server that accepts a connection and never answers, and expect a timeout error well before one second with a limit of 200 ms. A second case should send the head and one chunk and then stall, expecting the chunk, then a timeout error on the body, and then its close. A third should send chunks at intervals shorter than the timeout for longer than the timeout in total, and expect the stream to end normally. A compressed variant of that last case would pin down the choice of curl's byte count.

@@ -3,15 +3,18 @@
  * on. A request is checked, its completers are filed under a fresh id, and a transfer is queued
  * for the engine. The curl thread drives its transfers through one multi handle and posts heads,
  * body chunks and results to the loop, where the id finds the entry again; if the entry is gone,
- * the post does nothing. Destruction joins the curl thread first and then fails whatever is still
+ * the post does nothing. The curl thread also times the streamed transfers and fails one whose head
+ * or next bytes are overdue. Destruction joins the curl thread first and then fails whatever is still
  * pending.
  */
 #include "platform/http/curl_http_client.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -131,6 +134,11 @@
     char errorText[CURL_ERROR_SIZE] = {};
     Head head;
     bool headPosted = false;
+    // Where the timeout of a streamed transfer is counted from: its start until the head has come,
+    // afterwards the head or the latest bytes of the body.
+    std::chrono::steady_clock::time_point waitingSince;
+    // Body bytes that had come off the network when timeLeft() last looked.
+    curl_off_t received = 0;
     std::string body;
     tk::EventLoop* loop = nullptr;
     // Keeps the loop alive while an answer is still due.
@@ -242,11 +250,14 @@
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &raw);
         // The result is passed by value because finish() removes the handle, after which curl's
         // message is no longer valid.
-        finish(raw->id, msg->data.result);
-      }
-      // Sleeps until a socket is ready, one of curl's timers is due or a wakeup comes, for a
-      // second at most.
-      curl_multi_poll(_multi, nullptr, 0, 1000, nullptr);
+        finish(raw->id, msg->data.result, raw->errorText);
+      }
+      // Finished transfers are out of the way by now, so one that has just got its result isn't
+      // failed for being late.
+      const int wait = watchTimeouts();
+      // Sleeps until a socket is ready, one of curl's timers is due, a streamed transfer may have
+      // run out of time or a wakeup comes, for a second at most.
+      curl_multi_poll(_multi, nullptr, 0, wait, nullptr);
     }
   }
 
@@ -268,14 +279,20 @@
     if (!_options.caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, _options.caFile.c_str());
     const long ms = static_cast<long>(t->request.timeout.count());
     // A limit on the total time would cut off a long stream that is still flowing, so a streamed
-    // transfer limits only the connecting and the silence.
+    // transfer limits the time to its head and then each silence in its body.
     if (t->streamed) {
+      // Replaces curl's default for connecting, which could be shorter than a long timeout.
       curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, ms);
-      // A body that stays silent longer than the timeout is given up.
-      curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-      // curl counts this in whole seconds, so the timeout is rounded up: 1500 ms gives 2499 / 1000
-      // = 2. A timeout of 0 still gives 1 second.
-      curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, std::max(1L, (ms + 999) / 1000));
+      if (ms > 0) {
+        // curl has no option for either limit: its connect timeout ends with the connection, and
+        // its low-speed check judges an average rate over whole seconds. watchTimeouts() keeps
+        // both, and the time to the head counts from here.
+        t->waitingSince = std::chrono::steady_clock::now();
+      } else {
+        // There is no timeout to count, but about a second without data still ends the transfer.
+        curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, 1L);
+      }
     } else {
       // Covers the whole transfer, from connecting to the last byte; curl takes 0 as no limit.
       curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, ms);
@@ -339,6 +356,50 @@
     if (it == _transfers.end()) return;
     curl_multi_remove_handle(_multi, it->second->easy);
     _transfers.erase(it);
+  }
+
+  // What is left of a streamed transfer's timeout at the given time, zero or less once it has run
+  // out. Body bytes that arrived since the last look start the wait afresh.
+  static std::chrono::milliseconds timeLeft(Transfer& t, std::chrono::steady_clock::time_point now) {
+    if (t.headPosted) {
+      // curl's count covers the bytes as they arrive. onBody() sees them only after decompression,
+      // which can hold back its output while a compressed body is still flowing.
+      curl_off_t received = 0;
+      curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+      if (received != t.received) {
+        t.received = received;
+        t.waitingSince = now;
+      }
+    }
+    // Subtracted from the timeout rather than compared with a due time, which could overflow for a
+    // very long timeout. The elapsed time is cut to whole milliseconds, so what is left is rounded
+    // up and a poll of that length doesn't end too early.
+    return t.request.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(now - t.waitingSince);
+  }
+
+  // Fails the streamed transfers that have waited longer than their timeout for the head or for
+  // more of the body. Returns how many milliseconds the thread may sleep before it has to look
+  // again, a second at most.
+  int watchTimeouts() {
+    const auto now = std::chrono::steady_clock::now();
+    std::chrono::milliseconds wait{1000};
+    std::vector<Transfer*> overdue;
+    for (auto& [id, t] : _transfers) {
+      // curl itself times plain transfers and those without a timeout.
+      if (!t->streamed || t->request.timeout.count() <= 0) continue;
+      const auto left = timeLeft(*t, now);
+      if (left.count() <= 0) {
+        overdue.push_back(t.get());
+      } else {
+        wait = std::min(wait, left);
+      }
+    }
+    // Only now, because finish() erases from the map that the loop above walks through.
+    for (const Transfer* t : overdue) {
+      const std::string limit = std::to_string(t->request.timeout.count()) + " ms";
+      finish(t->id, CURLE_OPERATION_TIMEDOUT, (t->headPosted ? "no data for " : "no answer within ") + limit);
+    }
+    return static_cast<int>(wait.count());
   }
 
   // curl calls this with one complete header line at a time, not zero-terminated. Returning
@@ -397,6 +458,8 @@
 
   static void postHead(Transfer& t) {
     t.headPosted = true;
+    // From here on the timeout limits the silence in the body.
+    t.waitingSince = std::chrono::steady_clock::now();
     t.post([id = t.id, head = t.head](Pending& p) mutable {
       auto it = p.entries.find(id);
       if (it == p.entries.end() || !it->second.head) return;
@@ -409,16 +472,18 @@
     });
   }
 
-  void finish(std::uint64_t id, CURLcode code) {
+  // The detail goes into the message of an error: curl's own text, or the engine's when it is the
+  // one that gives the transfer up.
+  void finish(std::uint64_t id, CURLcode code, const std::string& detail) {
     auto it = _transfers.find(id);
     if (it == _transfers.end()) return;
     // Owned locally from here, so the transfer and its handle are destroyed on return, after the
-    // handle has left the multi handle and the error text has been read.
+    // handle has left the multi handle.
     auto t = std::move(it->second);
     _transfers.erase(it);
     curl_multi_remove_handle(_multi, t->easy);
     std::optional<HttpError> error;
-    if (code != CURLE_OK) error = errorFor(code, t->where, t->errorText);
+    if (code != CURLE_OK) error = errorFor(code, t->where, detail.c_str());
     if (!t->streamed) {
       HttpResponse response{t->head.status, std::move(t->head.reason), std::move(t->head.headers), std::move(t->body)};
       t->postLast([id, response = std::move(response), error = std::move(error)](Pending& p) mutable {
